Exp uses only the magnitude of its argument. The sign is looked at in an assertion alone, so a build without assertions answers a positive u with e^−u: Exp(1) comes back as about 0.368, a plausible number and a wrong one, and a build with assertions stops. The integrand's caller tests just the lower bound before calling, so a positive exponent would get through unnoticed. Exp should return e^u rounded to the nearest extended value for positive u below 1024 too. Results for zero, negative and NaN arguments must stay exactly as they are.

Exp takes its argument apart with BitsOf and then works on x = m·2^e, which the comment beside m calls −u. That is true only when the sign bit is set. The one place that reads bits.negative is the assertion, and neither ApproximateFirst nor Approximate is told the sign. Without assertions, u = 1 and u = −1 therefore take exactly the same path and give the same result.

The declaration promises results only up to 0, so strictly a positive argument is a misuse. I still want to fix it, because the failure is so quiet. The integrand's helper returns 0 below kExpUnderflow and otherwise calls Exp, with no test on the upper side. The reference driver also passes on whatever it reads. Such arguments are probably rare, but when one occurs the answer looks entirely reasonable and is the reciprocal of the right one.

I considered returning a NaN for positive u, which would at least be visible. It would also replace one wrong answer with another where the right one is cheap. Computing 1/e^−u from the existing result is no better, because it rounds twice and gives up the nearest-value guarantee. The tables and the polynomial do not depend on the sign of u. Only the reduction does, so that is where the sign belongs.

For negative u the reduction is x = k·L − r, and for positive u I use x = k·L + r. In both cases r is small and not negative, so the code from r onwards can stay as it is. The power of two splits the other way round. For negative u, a is k/65536 rounded up and the table index is 65536a − k. For positive u, the index is k modulo 65536 and a is minus the quotient. Both approximations need this split, so I put it in one small helper instead of writing the sign test twice.

The first approximation avoids settling k exactly. For negative u it uses estimate + 3, which keeps r between L and 3L. The estimate is ⌊x/L⌋ or one less, so for positive u it can serve as k unchanged, and r then lies from 0 up to 2L. That is inside the range the polynomial already handles. It also avoids a negative k for tiny arguments, where the estimate is 0 and r is simply x.

The error needs a second look, because the truncated L' acts in the other direction. In k·L' − x it makes r slightly too small, whereas in x − k·L' it makes r slightly too large. V can then exceed the exact value by a little, which never happens for negative u. With k below 2^27 the excess in r is under 2^−115, while kErrorUnits is 2^20 units of 2^−126, or 2^−106. The allowance is ample, provided the midpoint test looks at both sides of V. It appears to do so, but I will confirm that before relying on it. The comment has to state this, since its claim that V ≤ W holds for negative u only.

The general steps settle k in a loop on the exact r. At present k goes up when k·L − x is below 0 and down when it reaches L. For positive u the remainder is x − k·L, so both corrections change direction: below 0 means k is too large, and reaching L means it is too small. Comparing the borrow with the sign covers all four cases in one condition, and for negative u the steps are the ones taken today.

Exp(1) shows the difference. Its m is 2^63 and its e is −63, and the estimate is 94548. Today, without assertions, ApproximateFirst receives k = 94551, which gives a = 2 and index 36521. The result is about 1.4715/4, or 0.36788. With the sign taken into account, k is 94548, a is −1 and the index is 29012. The result is about 2 · 1.35914, or 2.71828. Exp(−1) still goes through k = 94551 and keeps its value.

The early return for x ≤ 2^−65 holds for both signs, but its comment argues only from below 1. Above 1 the extended values are twice as far apart, so the first midpoint is 1 + 2^−64, and e^x for such an x stays below it. The condition needs no change; only the explanation does.

The argument 2^−64 is the sharpest small case. The exact value is 1 + 2^−64 plus roughly 2^−129, just above that midpoint, so the nearest extended value is 1 + 2^−63. The first approximation lands on the midpoint itself, because the extra term is too small for its units, and the call falls through to the general steps, which keep enough bits to round up. Today the same argument yields 1 − 2^−64 when assertions are off.

The assertion loses its sign condition and keeps the other two, on the leading bit and on e ≤ −54. The limit of 1024 on the magnitude therefore stays, and the shift counts and the 128-bit remainder stay within the ranges they were written for. The result's exponent is computed as before, with a negative or zero a for positive u, and e^1024 is far inside the extended range.

Tests should compare positive arguments with a high-precision reference in the same way as negative ones: 1, values just below 1024, random values in every binade, and arguments on either side of multiples of ln2/65536. The neighbours of 2^−64 deserve explicit cases, because they exercise the general steps with k = 0. The existing expectations for negative arguments, zeros and NaN should hold unchanged, which is the check that the reduction for negative u has not moved.

@@ -7,7 +7,8 @@
 #include "core/ExponentialTables.h"
 #include "core/Wide.h"
 
-// e^u = e^−x for 0 < x < 2^10, in integer arithmetic on the bits.
+// e^u for 0 < x < 2^10, x = |u|, in integer arithmetic on the bits. The description is for
+// u = −x; the section on positive arguments at its end says what differs for u = x.
 //
 // Reduction: x = k·L − r with L = ln2/65536 and a small r ≥ 0, k = 65536a − 256j − i with
 // 0 ≤ i, j < 256, so that
@@ -68,6 +69,17 @@
 // first bound was also measured once against the second approximation on 2·10^7 random
 // arguments (the integrand's, the whole domain, every binade): W − V was never negative
 // and at most 2^19.04 units.
+//
+// Positive arguments, u = x: here x = k·L + r with a small r ≥ 0, k = 65536b + 256j + i, so that
+//     e^x = 2^b · 2^(j/256) · 2^(i/65536) · e^r,
+// and both approximations go on from r and 256j + i as above, with a = −b. What differs:
+//   - first approximation: k is the estimate ⌊x/L⌋ − 1 or ⌊x/L⌋ as it stands, so that
+//     0 ≤ r < 2L. R = x − k·L' is too large instead of too small, by less than
+//     k·2^−142 < 2^−115 (k < 2^27), so V may exceed W, by less than 2^−113; it falls short
+//     by no more than above. kErrorUnits covers both sides. V ≥ 1 still: where
+//     256j + i = 0 both table values are exactly 1, and P ≥ 0.
+//   - general steps: k is settled to ⌊x/L⌋, again with 0 ≤ r < L; k·L is off by less than
+//     2^27·2^−320, far below a unit, so the bound of 11.6 units stands.
 
 namespace laplace {
 
@@ -199,7 +211,20 @@
   return false;
 }
 
-// The approximation of e^−x: V·2^−a, V within the bound of its path of 2^(j/256)·2^(i/65536)·e^r.
+// 2^(−k/65536) for negative u, 2^(k/65536) for positive u, as 2^−a · 2^(q/65536) with
+// q = 256j + i < 65536.
+struct PowerSplit {
+  int a;
+  Limb q;
+};
+
+inline PowerSplit SplitPower(Limb k, bool negative) {
+  if (!negative) return {-static_cast<int>(k / 65536), k % 65536};
+  const Limb a = (k + 65535) / 65536;
+  return {static_cast<int>(a), 65536 * a - k};
+}
+
+// The approximation of e^u: V·2^−a, V within the bound of its path of 2^(j/256)·2^(i/65536)·e^r.
 template <int N>
 struct Approximation {
   Fixed<N> v;
@@ -207,31 +232,33 @@
 };
 
 template <int N, int Degree>
-Approximation<N> Approximate(Limb m, int e, Limb k) {
+Approximation<N> Approximate(Limb m, int e, Limb k, bool negative) {
   static_assert(N >= 3 && N + 1 <= 5 && N <= exptables::kLimbs && Degree <= exptables::kDegree);
   const Wide<N> x = WideOf<N>(m, e);
   Wide<N> ln2Over65536{};  // the bound of r: L truncated to N + 1 limbs
   for (int i = 0; i <= N; ++i) ln2Over65536[i] = exptables::kLn2Over65536[N - i];
   Wide<N> r;
   for (;;) {  // k is an estimate off by at most one: settle it on the exact r
-    r = Ln2Over65536Times<N>(k);
-    if (SubtractFrom<N>(r, x)) {
+    // r = k·L − x for negative u, x − k·L for positive u: a larger k raises the first
+    // and lowers the second.
+    const Wide<N> kL = Ln2Over65536Times<N>(k);
+    r = negative ? kL : x;
+    const bool below = SubtractFrom<N>(r, negative ? x : kL);
+    if (!below && Less<N>(r, ln2Over65536)) break;
+    if (below == negative) {
       ++k;
-    } else if (!Less<N>(r, ln2Over65536)) {
+    } else {
       --k;
-    } else {
-      break;
     }
   }
   Fixed<N> reduced;  // r < L: the integer limb is 0; truncate to N limbs
   for (int i = 0; i < N; ++i) reduced[i] = (r[i + 1] >> 2) | (r[i + 2] << 62);
 
   const Fixed<N> s = ExpOfReduced<N, Degree>(reduced);
-  const Limb a = (k + 65535) / 65536;
-  const Limb q = 65536 * a - k;  // 256j + i
+  const auto [a, q] = SplitPower(k, negative);
   const Fixed<N> power =
       Multiply<N>(Load<N>(exptables::kPowerOfTwo[q / 256]), Load<N>(exptables::kFinePowerOfTwo[q % 256]));
-  return {Multiply<N>(power, s), static_cast<int>(a)};
+  return {Multiply<N>(power, s), a};
 }
 
 // V ∈ [1, 4), given by its top two limbs (two integer bits), rounded to 64 bits, to nearest
@@ -283,7 +310,11 @@
 constexpr Pair kLn2Over65536At142 = {(exptables::kLn2Over65536[0] << 14) | (exptables::kLn2Over65536[1] >> 50),
                                      (exptables::kLn2Over65536[1] << 14) | (exptables::kLn2Over65536[2] >> 50)};
 
-// V in units of 2^−126 for k = 65536a − 256j − i with L < k·L − x ≤ 3L.
+// a − b modulo 2^128.
+Pair Subtract(Pair a, Pair b) { return {a.high - b.high - (a.low < b.low), a.low - b.low}; }
+
+// V in units of 2^−126, for a k with L < k·L − x ≤ 3L when u is negative, and with
+// 0 ≤ x − k·L < 2L when it is positive.
 struct FirstApproximation {
   Pair v;
   int a;
@@ -291,13 +322,15 @@
 
 constexpr Limb kErrorUnits = Limb{1} << 20;
 
-FirstApproximation ApproximateFirst(Limb m, int e, Limb k) {
-  // R = k·L' − x in units of 2^−142, exact modulo 2^128, which holds it; x = m·2^(s−142).
+FirstApproximation ApproximateFirst(Limb m, int e, Limb k, bool negative) {
+  // R = k·L' − x (x − k·L' for positive u) in units of 2^−142, exact modulo 2^128, which
+  // holds it; x = m·2^(s−142).
   const int s = e + 142;  // 14 ≤ s ≤ 88
   const Pair x = s < 64 ? Pair{m >> (64 - s), m << s} : Pair{m << (s - 64), 0};
   const LimbProduct kLow = MultiplyLimbs(k, kLn2Over65536At142.low);
   const Limb kHigh = k * kLn2Over65536At142.high;  // only its low limb counts modulo 2^128
-  const Pair r = {kLow.high + kHigh - x.high - (kLow.low < x.low), kLow.low - x.low};
+  const Pair kL = {kLow.high + kHigh, kLow.low};
+  const Pair r = negative ? Subtract(kL, x) : Subtract(x, kL);
 
   // H = r/6 + r²/24 + r³/120 + r⁴/720 on the top limb of r (units of 2^−78): the sums
   // in units of 2^−66, H in units of 2^−80.
@@ -315,14 +348,13 @@
   const LimbProduct squareH = MultiplyLimbs(rSquared.high, h);  // units of 2^−172
   const Pair p = Add(Add(r, halfSquare), {squareH.high >> 30, (squareH.high << 34) | (squareH.low >> 30)});
 
-  const Limb a = (k + 65535) / 65536;
-  const Limb q = 65536 * a - k;  // 256j + i
+  const auto [a, q] = SplitPower(k, negative);
   const Limb(&t)[exptables::kLimbs] = exptables::kPowerOfTwo[q / 256];
   const Limb(&f)[exptables::kLimbs] = exptables::kFinePowerOfTwo[q % 256];
   const Pair tf = MultiplyPairs({t[0], t[1]}, {f[0], f[1]});          // units of 2^−124
   const Pair power = {(tf.high << 2) | (tf.low >> 62), tf.low << 2};  // units of 2^−126
   const Pair tfp = MultiplyPairs(power, p);                           // units of 2^−140
-  return {Add(power, {tfp.high >> 14, (tfp.high << 50) | (tfp.low >> 14)}), static_cast<int>(a)};
+  return {Add(power, {tfp.high >> 14, (tfp.high << 50) | (tfp.low >> 14)}), a};
 }
 
 // Whether every value within kErrorUnits of V (in units of 2^−126) rounds as V does: the
@@ -342,19 +374,21 @@
 Extended Exp(Extended u) {
   if (IsNaN(u)) return u;  // an integration of a NaN argument ends in NaN, as it would with expl
   const ExtendedBits bits = BitsOf(u);
-  const Limb m = bits.significand;  // x = −u = m·2^e
+  const bool negative = bits.negative;
+  const Limb m = bits.significand;  // x = |u| = m·2^e
   const int e = bits.exponent;
-  assert((bits.negative || m == 0) && (m >> 63 != 0 || e < -128) && e <= -54);
-  // x ≤ 2^−65: 1 − x < e^−x < 1 lies above the midpoint 1 − 2^−65 below 1 (or is 1).
+  assert((m >> 63 != 0 || e < -128) && e <= -54);
+  // x ≤ 2^−65: 1 − x < e^−x < 1 lies above the midpoint 1 − 2^−65 below 1 (or is 1), and
+  // 1 < e^x < 1 + 2^−64 below the midpoint 1 + 2^−64 above 1 (or is 1).
   if (e < -128 || (e == -128 && m == Limb{1} << 63)) return FromBits({false, Limb{1} << 63, -63});
 
   // ⌊x·65536/ln2⌋ or one less, from 64 bits of 65536/ln2·2^47 (the product is m·c·2^(e−47)).
   const int shift = 47 - e;  // ≥ 101
   const Limb estimate = shift >= 128 ? 0 : MultiplyLimbs(m, exptables::k65536OverLn2).high >> (shift - 64);
 
-  FirstApproximation v = ApproximateFirst(m, e, estimate + 3);
+  FirstApproximation v = ApproximateFirst(m, e, negative ? estimate + 3 : estimate, negative);
   if (!FarFromMidpoint(v.v)) {
-    const Approximation<4> second = Approximate<4, 13>(m, e, estimate + 1);
+    const Approximation<4> second = Approximate<4, 13>(m, e, negative ? estimate + 1 : estimate, negative);
     v = {{second.v[3], second.v[2]}, second.a};
   }
   return Make(Round(v.v.high, v.v.low), v.a);
